The stats panel reads an effect's signedTotal in two separate places, once for the value's text and once for its colour, and each has its own fallback to 0. If one of them changes alone, the sign and the colour of a row can disagree. Figure rows and effect rows also each assemble the same name-and-value line by hand. Simplify this so that the total has one reading and the row structure one definition, and use the JSON helpers the program already has for the lookups. The panel must look and read as it does today.

The rule for an effect's total exists twice. effect_value_text starts from 0, looks up signedTotal and takes it only when it is a number. update_effects performs the same lookup on the same record, with the same fallback, to choose between the object names effectUp and effectDown. The first result decides the sign and digits of the value, the second decides its colour. They agree today, but only because two pieces of code happen to say the same thing.

That is the part that matters most. If someone later accepts another form of signedTotal in effect_value_text and overlooks update_effects, a row could read as a gain and still be drawn with the effectDown look. Nothing in the compiler would point at it. I want one small function, effect_total, that states the rule, and both the text and the colour should go through it.

The lookups are also longer than they need to be. The prefix type takes two nested conditions to say "the text at prefix, then type, if it is there", and the name needs an iterator plus a conditional expression for its question mark. The program's JSON header already declares optional_number_member, optional_string_member and string_at, whose documented behaviour is what these lines spell out: a value of the wrong kind counts as missing. I include client/core/json.h directly, because the file now calls functions from it and should not depend on another header bringing it in.

The second duplication is the row itself. The constructor creates a QWidget, a QHBoxLayout, a label on the left with stretch 1 and a value label aligned to the right and centred vertically. update_effects builds the same structure for each effect. The real differences are the margins, which are 8, 1, 14, 1 for a figure row and all zero for an effect row, and the way the labels are styled and filled. So value_row takes the parent and the margins and returns the row with its two empty labels.

I considered passing the texts and styles into that helper as well, but the two callers differ too much there. A figure row gives each label its own style sheet through label_style, while an effect row only sets object names. The effect name also has to go through ui::show_plain and needs word wrap. A helper covering all that would need several parameters that one caller or the other ignores. Returning the pointers keeps those choices where they are made, and a structured binding keeps the call sites short.

I also considered letting the helper add the row to its layout. I leave that with the callers, so a row still enters the layout after its labels are filled and named, as it does now. The labels are created with the row as parent, name first and value second, so their order among the row's children does not change either. That order is worth keeping, because the header describes the effects block as rows of name and value labels, and a test probably reads them in that order.

Take a record with name "Focus", signedTotal 12.5 and a prefix whose type is "mult". The present lines find 12.5 in effect_value_text, read "mult" through the nested conditions and give "+12.5%"; update_effects has already found 12.5 by its own lookup and picks effectUp. With the new lines effect_total gives 12.5 to both, string_at gives "mult", and the result is again "+12.5%" with effectUp. With another prefix type the same total reads "+12.50", before and after.

Now take a record whose signedTotal is the text "3" and which has neither a name nor a prefix. Today both lookups reject the text and keep 0, so the value is "+0.00", the object name is effectDown because 0 is not greater than 0, and the name label shows "?". Under the new lines optional_number_member yields nothing, value_or supplies 0, string_at yields an empty text that is not "mult", and the missing name becomes "?". The outcome is identical, including the slightly odd pairing of a plus sign with the effectDown look, which I deliberately leave alone.

An effect that is not an object is the remaining edge case. string_at is documented to give an empty text when a level is no object, and the two optional helpers promise nothing for a member that is absent, so I expect the same "?" and "+0.00" as for an empty record. The header does not spell out the non-object case for those two helpers as plainly, so I still have to check it in their implementation.

No signature changes, so update_stats, value_label and effect_value_text serve their callers as before, and the existing tests on the figure labels should hold without adjustment. A useful test would feed update_stats a positive, a negative and a non-numeric signedTotal, and compare each value label's text together with its object name. That pins down the agreement between sign and colour, which is the point of having a single reading. It could also check that a figure row shows the dash before the first update.

@@ -18,6 +18,7 @@
 #include <QWheelEvent>
 
 #include "client/core/config.h"
+#include "client/core/json.h"
 #include "client/core/numbers.h"
 #include "client/overlay/item_card/calc_palette.h"
 #include "client/ui/outside_text.h"
@@ -78,6 +79,33 @@
     return none;
 }
 
+// An effect's total; missing or non-numeric counts as 0. The value's text and its colour both
+// come from here, so they cannot disagree.
+double effect_total(const Json& effect) {
+    return optional_number_member(effect, "signedTotal").value_or(0);
+}
+
+// A row and its two labels, which the row owns.
+struct ValueRow {
+    QWidget* row;
+    QLabel* name;
+    QLabel* value;
+};
+
+// A line with a name that takes the spare width and a value at the right edge. Both labels are
+// empty and unstyled, and the caller still has to add the row to a layout.
+ValueRow value_row(QWidget* parent, const QMargins& margins) {
+    auto* row = new QWidget(parent);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(margins);
+    auto* name = new QLabel(row);
+    auto* value = new QLabel(row);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    line->addWidget(name, 1);
+    line->addWidget(value);
+    return {row, name, value};
+}
+
 }  // namespace
 
 // The sign is worked out apart from the digits, which come from the absolute value: -1.5 with one
@@ -91,15 +119,9 @@
 // bare record reads "+0.00". A total of 12.5 reads "+12.5%" for "mult" and "+12.50" otherwise; it
 // is not multiplied by 100.
 std::string effect_value_text(const Json& effect) {
-    double total = 0;
-    if (const auto it = effect.find("signedTotal"); it != effect.end() && it->is_number())
-        total = it->get<double>();
-    std::string type;
-    if (const auto prefix = effect.find("prefix"); prefix != effect.end() && prefix->is_object()) {
-        if (const auto t = prefix->find("type"); t != prefix->end() && t->is_string())
-            type = t->get<std::string>();
-    }
-    return type == "mult" ? signed_fixed(total, 1) + "%" : signed_fixed(total, 2);
+    const double total = effect_total(effect);
+    const bool percent = string_at(effect, {"prefix", "type"}) == "mult";
+    return percent ? signed_fixed(total, 1) + "%" : signed_fixed(total, 2);
 }
 
 // Crit chance arrives as a fraction and is scaled here, so 0.25 becomes "25.0%". Efficiency is
@@ -185,17 +207,12 @@
     };
     for (const FigureRow& figure : FIGURE_ROWS) {
         if (figure.heading) add_heading(QLatin1String(figure.heading));
-        auto* row = new QWidget(content_);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(8, 1, 14, 1);
-        auto* label = new QLabel(QLatin1String(figure.label), row);
+        const auto [row, label, value] = value_row(content_, QMargins(8, 1, 14, 1));
+        label->setText(QLatin1String(figure.label));
         label->setStyleSheet(label_style(12, TEXT_DIM));
         // The dash stays until the first update_stats writes a figure.
-        auto* value = new QLabel(QStringLiteral("-"), row);
+        value->setText(QStringLiteral("-"));
         value->setStyleSheet(label_style(12, TEXT_COLOR));
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        line->addWidget(label, 1);
-        line->addWidget(value);
         rows->addWidget(row);
         values_[QLatin1String(figure.label)] = value;
     }
@@ -246,25 +263,15 @@
         return;
     }
     for (const Json& effect : effects) {
-        auto* row = new QWidget(effects_);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        auto* name = new QLabel(row);
-        const auto n = effect.find("name");
-        ui::show_plain(name, n != effect.end() && n->is_string()
-                                 ? QString::fromStdString(n->get<std::string>())
-                                 : QStringLiteral("?"));
+        const auto [row, name, value] = value_row(effects_, QMargins(0, 0, 0, 0));
+        ui::show_plain(name, QString::fromStdString(optional_string_member(effect, "name").value_or("?")));
         name->setObjectName(QStringLiteral("effectName"));
         // The panel's width is fixed, so a long effect name has to grow downwards instead of
         // sideways.
         name->setWordWrap(true);
-        const auto t = effect.find("signedTotal");
-        const double total = t != effect.end() && t->is_number() ? t->get<double>() : 0;
-        auto* value = new QLabel(QString::fromStdString(effect_value_text(effect)), row);
-        value->setObjectName(total > 0 ? QStringLiteral("effectUp") : QStringLiteral("effectDown"));
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        line->addWidget(name, 1);
-        line->addWidget(value);
+        value->setText(QString::fromStdString(effect_value_text(effect)));
+        value->setObjectName(effect_total(effect) > 0 ? QStringLiteral("effectUp")
+                                                      : QStringLiteral("effectDown"));
         effects_layout_->addWidget(row);
     }
 }
